The tests for kanalo-dtmf check float, 24-bit and 32-bit integer and many-channel WAVE files only with files that sox writes. On a machine without sox that test is skipped, so a break in reading these formats goes unnoticed there. Please have the tests cover these formats on every machine, with no outside program: a digit sent in each must be decoded, silence in each must give no digit, and such a file cut off inside its header must be refused like the plain one. The sox tests stay as they are, and the tool itself does not change.

The comment above SoxFormatsAreReadAndOthersRefusedByTag lists what it covers: float, wide integers, WAVE_FORMAT_EXTENSIBLE and many channels mixed to one. The second line of that test calls HaveProgram("sox") and leaves through GTEST_SKIP when sox is absent. On such a machine these formats are not exercised by that test at all, and the run still ends without a failure. A mistake in the 24-bit or the float conversion would then surface only where sox happens to be installed.

The need for sox comes from how the files are made, not from what is checked. WriteWave goes through our own WAVE component, and MakePCMFormat gives it a plain PCM record from rate, bits and channels. That record has no place for a subformat, so WriteWave cannot produce a float or an extensible file. The tests therefore turn to sox for them.

One option is to make a missing sox a failure instead of a skip. That would force the program on everyone who builds the station, although the formats are simple enough to write directly. Another option is to extend WriteWave, but it sits in a helper header shared with other code, and using our component both to write and to read would let one misunderstanding of the layout cancel out. I prefer to build the bytes in this file, independently of the component under test.

A WAVE image is small enough to write out in full. WideWave puts down the RIFF header, a 40-byte "fmt " chunk with tag 0xFFFE, a "fact" chunk with the number of samples per channel, and the "data" chunk. The existing comment says that extensible is sox's choice above 16 bits or 2 channels, and each of my seven formats meets that condition, so they all use the same header form. The seven rows in kWide follow the combinations of width, encoding and channel count that matter for reading.

The sizes must be exact, because the parser checks every size in a file before it uses it. The RIFF size counts the four bytes of "WAVE", 48 bytes for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header. That is 72 plus the sample bytes. For 24-bit mono the block is 3 bytes and the byte rate is 132300; for 32-bit float with 8 channels the block is 32 bytes and the byte rate is 1411200.

A chunk of odd length would need a padding byte. With an even number of samples per channel the data size is always even, even for 3-byte samples in one or three channels. SenderSamples returns whole segments of 4500 samples, and the silence I use has 44100 samples, so both inputs are even. I state this condition in the comment on WideWave rather than carry code that no input reaches.

The samples come from the same 8-bit sender output that the plain test uses, and PutSample keeps their level. The 8-bit format is centred on 128, so I subtract 128 first. Integers are then multiplied by a power of two, and floats are divided by 128. Both steps are exact, so the signal in the wide file is the same signal and no dither or rounding can affect the digit.

Take the 8-bit sample 192, which is level 64. In 24 bits it becomes 64 times 65536, or 0x400000, stored as the bytes 00 00 40. In 32-bit float it becomes 0.5, whose bit pattern 0x3F000000 is stored as 00 00 00 3F. The lowest sample, 0, becomes level -128, which is stored in 24 bits as 00 00 80. I multiply instead of shifting, because shifting a negative number left is awkward in older versions of the language, and the conversion to an unsigned value then gives the right low bytes.

Every channel gets the same sample. That is also what sox does when it widens a mono file, so the mix to one channel sees the same kind of input as in the sox test. I do not try a digit in just one of eight channels: how much its level drops depends on the mixing rule, and nothing here fixes that rule, so such an expectation would be a guess.

For the digit "7" the new test writes one file per format and expects exit code 0 and the output "7\n". Today, without sox, the corresponding input is never made and the sox test reports a skip. With the new test the same machine runs the tool seven times, and a failing row is reported with its width, encoding and channel count through Named. After the loop, all sixteen keys go through the first format, 24-bit mono, so that the decoding of a longer wide file is covered as well.

Silence deserves the same treatment. The present check writes three seconds of the value 128 as an 8-bit file and expects no output. A wrong conversion of wide samples could turn silence into something else without showing in that check. One second of 128 becomes all zero bytes in every wide format, including float, and the tool should exit with 0 and print nothing. I place this next to the existing silence check, because it is the same promise for more inputs.

The bad-file test also has a natural counterpart. It keeps the first 30 bytes of a plain file and expects "Invalid wave file". The format chunk's contents start at byte 20, so 10 bytes of them remain, fewer than the 16 of a plain PCM record. The first 30 bytes of a wide image leave the same 10 bytes, now out of 40, so the refusal should be the same. The loop over the cases then applies its usual checks to it: exit code 2, the tool's name in the message and a single line on standard error.

I keep to that one cut. A cut further inside the extension, for example after 50 bytes, might be reported with a different text, and I would have to check the parser before I expect anything from it. Damaged channel, rate and bit fields are already covered with the plain header, and it still has to be checked which fields of an extensible header the tool reads first.

The sox test keeps all its cases, since it remains the check against files from a different program. Its comment gains one sentence that points to the new test, and the comment at the top of the file names the third source of WAVE files. The only new include is <cstring>, for the std::memcpy that takes the bit pattern of a float or a double. Nothing in the shared helpers or in the tool has to change for this.

@@ -1,8 +1,10 @@
-// kanalo-dtmf as a process: WAVE files from our sender and from sox, raw samples from a pipe,
-// exit codes and messages for bad input and bad usage, and no digits from silence and noise.
+// kanalo-dtmf as a process: WAVE files from our sender, from sox and built here byte by byte (the
+// wide formats), raw samples from a pipe, exit codes and messages for bad input and bad usage, and
+// no digits from silence and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/tools/ToolHelpers.h"
 
@@ -23,6 +25,76 @@
                           std::to_string(columns[column]) + " vol 0.5 pad 0 0.1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return name;
+}
+
+// A format beyond what our WAVE component writes: wide or float samples, or many channels.
+struct TWide {
+  uint16_t Bits, Channels;
+  bool Float;
+};
+
+const TWide kWide[] = {{24, 1, false}, {32, 1, false}, {32, 1, true}, {64, 1, true},
+                       {16, 8, false}, {24, 3, false}, {32, 8, true}};
+
+std::string Named(const TWide& w) {
+  return std::to_string(w.Bits) + "-bit " + (w.Float ? "float" : "integer") + ", channels: " +
+         std::to_string(w.Channels);
+}
+
+// The low `bytes` bytes of `value`, little-endian like every number in a WAVE file.
+void Put(std::vector<uint8_t>& to, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// One 8-bit sample in the format `w`, at the same level.
+void PutSample(std::vector<uint8_t>& to, uint8_t sample, const TWide& w) {
+  const int level = sample - 128;
+  if (w.Float && w.Bits == 32) {
+    const float f = static_cast<float>(level) / 128.0f;
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &f, sizeof pattern);
+    Put(to, pattern, 4);
+  } else if (w.Float) {
+    const double d = level / 128.0;
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &d, sizeof pattern);
+    Put(to, pattern, 8);
+  } else {
+    const int64_t scaled = int64_t{level} * (int64_t{1} << (w.Bits - 8));
+    Put(to, static_cast<uint64_t>(scaled), w.Bits / 8);
+  }
+}
+
+// A WAVE_FORMAT_EXTENSIBLE file image at 44100 Hz with the 8-bit samples `u8` in every channel.
+// `u8` holds an even number of samples, so no chunk needs a padding byte.
+std::vector<uint8_t> WideWave(const std::vector<uint8_t>& u8, const TWide& w) {
+  const uint64_t rate = 44100, block = uint64_t{w.Channels} * w.Bits / 8;
+  const uint64_t size = u8.size() * block;
+  std::vector<uint8_t> out;
+  Append(out, {'R', 'I', 'F', 'F'});
+  Put(out, 72 + size, 4);
+  Append(out, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put(out, 40, 4);
+  Put(out, 0xFFFE, 2);
+  Put(out, w.Channels, 2);
+  Put(out, rate, 4);
+  Put(out, rate * block, 4);
+  Put(out, block, 2);
+  Put(out, w.Bits, 2);
+  Put(out, 22, 2);      // bytes of extension that follow
+  Put(out, w.Bits, 2);  // valid bits: all
+  Put(out, 0, 4);       // no speaker positions
+  // The subformat: the plain format tag (3 float, 1 PCM), then the fixed rest of the GUID.
+  Put(out, w.Float ? 3 : 1, 4);
+  Append(out, {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  Append(out, {'f', 'a', 'c', 't'});
+  Put(out, 4, 4);
+  Put(out, u8.size(), 4);
+  Append(out, {'d', 'a', 't', 'a'});
+  Put(out, size, 4);
+  for (uint8_t sample : u8)
+    for (int c = 0; c < w.Channels; ++c) PutSample(out, sample, w);
+  return out;
 }
 
 class DtmfTool : public ::testing::Test {
@@ -83,6 +155,9 @@
   WriteWave(dir.Path("whole.wav"), SenderSamples("1"), 44100, 8, 1);
   const std::string image = Slurp(dir.Path("whole.wav"));
   WriteBytes(dir.Path("header.wav"), std::vector<uint8_t>(image.begin(), image.begin() + 30));
+  std::vector<uint8_t> wide = WideWave(SenderSamples("1"), kWide[0]);
+  wide.resize(30);
+  WriteBytes(dir.Path("widehead.wav"), wide);
   WriteBytes(dir.Path("cut.wav"), std::vector<uint8_t>(image.begin(), image.end() - 5000));
   WriteBytes(dir.Path("odd.raw"), std::vector<uint8_t>(4097, 0));
   // Damaged 'fmt ' fields (the canonical header: channels at 22, rate at 24, bits at 34).
@@ -103,6 +178,7 @@
       {dir.Path("missing.wav"), "missing.wav: no such file"},
       {dir.Path("text.wav"), "Invalid wave file"},
       {dir.Path("header.wav"), "Invalid wave file"},
+      {dir.Path("widehead.wav"), "Invalid wave file"},
       {dir.Path("cut.wav"), "data cut short"},
       {"--raw <" + dir.Path("odd.raw"), "middle of a sample"},
       {dir.Path("mono0.wav"), "0 channels"},
@@ -123,7 +199,8 @@
 
 // The formats sox writes every day are read, each to the same digit: float, wide integers,
 // WAVE_FORMAT_EXTENSIBLE (sox's choice above 16 bits or 2 channels) and many channels mixed to
-// one. A format without a conversion is refused by its tag.
+// one. A format without a conversion is refused by its tag. WideFormatsAreReadWithoutSox has the
+// wide formats for machines that lack sox.
 TEST_F(DtmfTool, SoxFormatsAreReadAndOthersRefusedByTag) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed; it writes the other formats";
   WriteWave(dir.Path("pcm.wav"), SenderSamples("7"), 44100, 8, 1);
@@ -155,6 +232,23 @@
   EXPECT_EQ(Tool(dir.Path("alaw.wav")).Out, "7\n");
 }
 
+// Float, wide integers and many channels from images built here, so that no machine goes without.
+TEST_F(DtmfTool, WideFormatsAreReadWithoutSox) {
+  const std::vector<uint8_t> seven = SenderSamples("7");
+  for (const TWide& w : kWide) {
+    const std::string name = dir.Path("built.wav");
+    WriteBytes(name, WideWave(seven, w));
+    const TRun r = Tool(name);
+    EXPECT_EQ(r.Exit, 0) << Named(w) << ": " << r.Err;
+    EXPECT_EQ(r.Out, "7\n") << Named(w);
+  }
+  // All the keys through one of them.
+  WriteBytes(dir.Path("keys.wav"), WideWave(SenderSamples(kAllKeys), kWide[0]));
+  const TRun k = Tool(dir.Path("keys.wav"));
+  EXPECT_EQ(k.Exit, 0) << k.Err;
+  EXPECT_EQ(Joined(k.Out), kAllKeys);
+}
+
 TEST_F(DtmfTool, BadUsageExitsTwo) {
   for (const std::string args : {"", "--sensitivity abc x.wav", "--sensitivity", "--bogus x.wav",
                                  "a.wav b.wav", "--raw x.wav"}) {
@@ -175,6 +269,12 @@
 TEST_F(DtmfTool, SilenceAndNoiseGiveNoDigits) {
   WriteWave(dir.Path("silence.wav"), std::vector<uint8_t>(44100 * 3, 128), 44100, 8, 1);
   EXPECT_EQ(Tool(dir.Path("silence.wav")).Out, "");
+  for (const TWide& w : kWide) {
+    WriteBytes(dir.Path("still.wav"), WideWave(std::vector<uint8_t>(44100, 128), w));
+    const TRun q = Tool(dir.Path("still.wav"));
+    EXPECT_EQ(q.Exit, 0) << Named(w) << ": " << q.Err;
+    EXPECT_EQ(q.Out, "") << Named(w);
+  }
   WriteBytes(dir.Path("noise.raw"), Noise(5.0, 8000, 11));
   const TRun n = Tool("--raw <" + dir.Path("noise.raw"));
   EXPECT_EQ(n.Exit, 0);
